ListaConsulta.cpp spells out several small rules more than once. Growing the box texts together with their field names appears in three places, and the out-of-range error 35600 is built in two. The case-insensitive search for a column exists once for fields and once for headers. The stock colour of a row is assigned in four separate branches, and the quantity step repeats its formatting for adding and for taking away. State each of these rules once, so that a later correction cannot miss a copy. Results, signals, error number and error text must stay exactly as they are.

The repetition here is small in each case, but it concerns rules that have to agree. The clearest example is the pair of lists `cajas_` and `etiquetas_`. `Encolumnar`, `FijarCaja` and `CambioCaja` each carry the same loop that appends an empty string to both lists until they are long enough. If one copy ever grew only one list, a later access such as `etiquetas_[d]` could run past the end.

The three loops differ only in how they express the bound. `Encolumnar` loops while the size is below `campos.size()`, whereas the other two loop while the size is at most `caja`. Those are the same rule once the second is read as "at least `caja + 1` boxes". I therefore want one function that takes the number of boxes wanted, with `Encolumnar` passing the field count and the box setters passing `caja + 1`.

`FijarCaja` and `CambioCaja` share more than the loop: both refuse a negative box and both store the text afterwards. I put those three actions in a second helper that returns false for a negative box, and each caller returns at once on false. With one box loaded and `caja` equal to 2, today's loop runs twice and leaves three boxes before the text goes into index 2. The new helper asks for three boxes, so it also runs twice and stores at the same index.

The order inside `FijarCaja` matters to the view. The text must be stored before `TextoCaja` is emitted, and the search must come after the signal when `buscar` is set. I keep the `emit` and the call to `CambioCaja` where they are, outside the helper. `CambioCaja` then stores the same text a second time, as it does now, which is harmless. I leave that alone because `CambioCaja` is also what the dialog's edit boxes call directly.

These helpers would naturally be private members, but a member needs a declaration in the header, and this work should stay inside the source file. Free functions in the unnamed namespace do the job, since they can take the two lists by reference. The cost is a slightly longer argument list. In return, the class's interface does not change at all.

The column search is duplicated in a less obvious way. `Columna` walks the fields and returns a zero-based index or -1, while `IndiceColumna` walks the headers, trims both sides and returns a one-based position or 0. The loop and the case-insensitive comparison are the same, and only the text taken from each element differs. A small template that receives a function for that text covers both, and `IndiceColumna` adds 1 to its result.

Take the headers idarticulo and Descripcion and the search text " descripcion ". The present loop trims the search text, matches at `i` equal to 1 and returns 2. The template returns 1 for the same match, and adding 1 gives 2. For a name that no header has, the template returns -1 and the sum is 0, which is what callers and the tests expect for a missing column. `Columna` must go on comparing field names without trimming, so its function returns `nombre` untouched.

Error 35600 is thrown from `ValorEnColumna` when the one-based position is below 1, and from `CambiarCantidad` when the zero-based column is below 0. Both mean that no header was found, and both go on to use the zero-based index. A single function that turns a one-based position into an index, or throws, replaces the two checks. I keep the number and the Spanish message character for character, because the operator probably reads that message in the error box.

There is a trap in `CambiarCantidad` that I have to avoid. Today `columna` is assigned first and checked afterwards, so when the header is missing it already holds -1 at the moment of the throw. With the conversion function the throw happens before the assignment, and `columna` would keep its initial value, which is 0. The trap's handler may answer that the routine goes on with the next step, and the following steps would then read and overwrite the first column of the row. Initialising `columna` to -1 keeps the value those steps receive today, and I add a comment because the reason is not obvious.

The next step of the same routine has three branches that end in `textos::FormatoCantidad`. The Shift+Insert branch is truly different, because it asks the operator and formats with 2 decimals. The other two differ only in adding or subtracting 1 and both format with 1 decimal. For a cell holding 3, Insertar computes 4 and Suprimir computes 2 under the present branches. The single expression adds 1 or -1 and passes the same 4 and 2 to the formatter.

In `Poblar`, the colour of an article row is chosen by a chain that assigns `f.color` four times, from four variables that exist only for that chain. What the chain really decides is a level. I move the decision to a function of `punto` and `stock` that returns an index, and I keep the four colours in an array in the order `StkNivel1` to `StkNivel4`. The colours are still converted once before the rows are walked, so a long list does not parse the settings again for each row.

I keep the conditions in their present order and with their exact comparisons. A `punto` of 10 with a `stock` of 15 takes the second branch today and gets `n2`; the function returns 1, which selects the colour of `StkNivel2`. With both figures at 10, neither strict comparison holds, so the last level applies before and after. A negative `punto` also ends in the last level, because the first test needs exactly 0 and the other two need more than 0. It would be tempting to fold the last two tests into one question about `punto`, but separate returns make this equivalence easy to check.

I considered going further and giving the position and the index distinct types, so that a one-based value could not be passed as a zero-based one. That would reach into declarations and callers for little gain here. The function's comment says which side is one-based, and it is used only where a position becomes an index.

No test needs different expectations, since the aim is identical behaviour. The tests already ask `IndiceColumna` for " codigo " and for "NADA" and expect 2 and 0, which covers both results of the shared search. The other cases worth pinning down are a box set beyond the loaded ones, the four stock levels including equality, and Insertar with no **Cantidad** header. In that last case, an answer that goes on with the next step must leave the first column untouched.

@@ -37,11 +37,53 @@
   };
 }
 
+// Index of the first element whose text, as textoDe gives it, equals buscado in any letter case,
+// or -1.
+template <typename Lista, typename TextoDe>
+int Posicion(const Lista& lista, const QString& buscado, TextoDe textoDe) {
+  for (int i = 0; i < lista.size(); ++i)
+    if (textoDe(lista[i]).compare(buscado, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 // Index of the first field with that name in any letter case, or -1.
 int Columna(const QVector<CampoLista>& campos, const QString& nombre) {
-  for (int i = 0; i < campos.size(); ++i)
-    if (campos[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return Posicion(campos, nombre, [](const CampoLista& campo) { return campo.nombre; });
+}
+
+// The zero-based index of a one-based position; a position below 1 (no such header) throws error
+// 35600.
+int IndiceDesdeCero(int posicion) {
+  if (posicion < 1) throw ado::Failure(35600, QStringLiteral("El índice está fuera de los límites"));
+  return posicion - 1;
+}
+
+// Grows the texts and the field names of the boxes together, with empty ones, until there are at
+// least that many.
+void CompletarCajas(QStringList& cajas, QStringList& etiquetas, int cuantas) {
+  while (cajas.size() < cuantas) {
+    cajas << QString();
+    etiquetas << QString();
+  }
+}
+
+// Stores the text of a box, growing the lists to reach it. False, with nothing stored, for a
+// negative box.
+bool GuardarCaja(QStringList& cajas, QStringList& etiquetas, int caja, const QString& texto) {
+  if (caja < 0) return false;
+  CompletarCajas(cajas, etiquetas, caja + 1);
+  cajas[caja] = texto;
+  return true;
+}
+
+// Stock against reorder point, as an index from 0 (StkNivel1) to 3 (StkNivel4): a point of 0 with
+// a stock of 5 gives 0; a point of 10 with 15 gives 1; a point of 10 with 5 gives 2. A stock equal
+// to the point, or no stock with no point, gives 3.
+int NivelDeStock(double punto, double stock) {
+  if (punto == 0 && stock > 0) return 0;
+  if (punto > 0 && stock > punto) return 1;
+  if (punto > 0 && stock < punto) return 2;
+  return 3;
 }
 
 // The field's name as the statement spells it, when the statement names it:
@@ -171,10 +213,7 @@
   QStringList encabezados;
   anchos_.clear();
   // Boxes loaded for an earlier load stay loaded.
-  while (cajas_.size() < campos.size()) {
-    cajas_ << QString();
-    etiquetas_ << QString();
-  }
+  CompletarCajas(cajas_, etiquetas_, static_cast<int>(campos.size()));
   for (int d = 0; d < campos.size(); ++d) {
     etiquetas_[d] = campos[d].nombre;
     QString titulo = NombreComoEnSentencia(campos[d].nombre, s_.SQL);
@@ -209,8 +248,9 @@
       s_.CampoDevuelto.trimmed().isEmpty() ? -1 : Columna(campos, s_.CampoDevuelto.trimmed());
   const bool colorear = s_.MuestraStock.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
   const QString defecto = s_.ValoresDefault;
-  const auto n1 = textos::Color(s_.StkNivel1), n2 = textos::Color(s_.StkNivel2),
-             n3 = textos::Color(s_.StkNivel3), n4 = textos::Color(s_.StkNivel4);
+  // In the order of NivelDeStock.
+  const std::optional<quint32> colores[] = {textos::Color(s_.StkNivel1), textos::Color(s_.StkNivel2),
+                                            textos::Color(s_.StkNivel3), textos::Color(s_.StkNivel4)};
 
   QVector<FilaConsulta> salida;
   salida.reserve(filas);
@@ -225,17 +265,7 @@
     if (esArticulos_ && colPunto >= 0 && colStock >= 0) {
       const double punto = Importe(datos[colPunto][r]);
       const double stock = Importe(datos[colStock][r]);
-      // Stock against reorder point: a point of 0 with a stock of 5 gives level 1; a point of 10
-      // with 15 gives level 2; a point of 10 with 5 gives level 3. A stock equal to the point, or
-      // no stock with no point, gives level 4.
-      if (punto == 0 && stock > 0)
-        f.color = n1;
-      else if (punto > 0 && stock > punto)
-        f.color = n2;
-      else if (punto > 0 && stock < punto)
-        f.color = n3;
-      else
-        f.color = n4;
+      f.color = colores[NivelDeStock(punto, stock)];
       // Bold needs MuestraStock set to SI and a colour for the chosen level.
       f.negrita = colorear && f.color.has_value();
     }
@@ -300,11 +330,8 @@
 // headers idarticulo and Descripcion gives 2, and no match gives 0. Headers can show price
 // classes, so a field name may not match.
 int ListaConsulta::IndiceColumna(const QString& columna) const {
-  const QString buscada = columna.trimmed();
-  const QStringList& e = modelo_.Encabezados();
-  for (int i = 0; i < e.size(); ++i)
-    if (e[i].trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return i + 1;
-  return 0;
+  const auto recortado = [](const QString& encabezado) { return encabezado.trimmed(); };
+  return Posicion(modelo_.Encabezados(), columna.trimmed(), recortado) + 1;
 }
 
 int ListaConsulta::Busqueda(int clave, const QString& valor) const {
@@ -316,8 +343,7 @@
 QString ListaConsulta::ValorEnColumna(int fila, int columna) const {
   // One-based like IndiceColumna, so the 0 returned for a missing header throws error 35600 into
   // the caller's handler.
-  if (columna < 1) throw ado::Failure(35600, QStringLiteral("El índice está fuera de los límites"));
-  return modelo_.Texto(fila, columna - 1);
+  return modelo_.Texto(fila, IndiceDesdeCero(columna));
 }
 
 // Keys typed in the list go to this box while it lies within the shown columns.
@@ -326,23 +352,13 @@
 // The box lists grow to reach caja; TextoCaja updates the view, and the search runs only when
 // buscar is set.
 void ListaConsulta::FijarCaja(int caja, const QString& texto, bool buscar) {
-  if (caja < 0) return;
-  while (cajas_.size() <= caja) {
-    cajas_ << QString();
-    etiquetas_ << QString();
-  }
-  cajas_[caja] = texto;
+  if (!GuardarCaja(cajas_, etiquetas_, caja, texto)) return;
   emit TextoCaja(caja, texto);
   if (buscar) CambioCaja(caja, texto);
 }
 
 void ListaConsulta::CambioCaja(int caja, const QString& texto) {
-  if (caja < 0) return;
-  while (cajas_.size() <= caja) {
-    cajas_ << QString();
-    etiquetas_ << QString();
-  }
-  cajas_[caja] = texto;
+  if (!GuardarCaja(cajas_, etiquetas_, caja, texto)) return;
   // No match keeps the current selection.
   const int fila = Busqueda(caja, texto.trimmed());
   if (fila >= 0) {
@@ -417,27 +433,24 @@
 
 void ListaConsulta::CambiarCantidad(int tecla, int shift) {
   if (fila_ < 0) return;  // nothing selected: nothing to count
-  int columna = 0;
+  // Stays -1, no column, when the header is missing and the operator goes on with the next step.
+  int columna = -1;
   QString nueva;
   trampa::Ejecutar({
                        [&] {
                          // A missing "**Cantidad**" header throws error 35600, reported under
                          // ListView1_KeyDown.
-                         columna = IndiceColumna(QStringLiteral("**Cantidad**")) - 1;
-                         if (columna < 0)
-                           throw ado::Failure(35600, QStringLiteral("El índice está fuera de los límites"));
+                         columna = IndiceDesdeCero(IndiceColumna(QStringLiteral("**Cantidad**")));
                        },
                        [&] {
                          const QString actual = modelo_.Texto(fila_, columna);
                          // Shift+Insert asks for the figure, Insert adds one, and the remaining
                          // key (Suprimir) takes one away.
-                         if (tecla == teclas::Insertar && shift == teclas::ShiftMask) {
+                         const bool suma = tecla == teclas::Insertar;
+                         if (suma && shift == teclas::ShiftMask)
                            nueva = textos::FormatoCantidad(PedirCantidad(actual), 2);
-                         } else if (tecla == teclas::Insertar) {
-                           nueva = textos::FormatoCantidad(textos::Cantidad(actual) + 1, 1);
-                         } else {
-                           nueva = textos::FormatoCantidad(textos::Cantidad(actual) - 1, 1);
-                         }
+                         else
+                           nueva = textos::FormatoCantidad(textos::Cantidad(actual) + (suma ? 1 : -1), 1);
                        },
                        [&] { modelo_.FijarTexto(fila_, columna, nueva); },
                        [&] {
